The singleton registry tests only create managers on active objects, so each claim happens as soon as the component is attached. Managers and keepers can also sit on objects that start inactive, and nothing checks when those claim their slot.

Please cover that case for the first-wins, latest-wins and self-destroying rules, and for the object kept across scene loads. The tests should pin down that an inactive object neither claims nor destroys itself, that its first activation applies the rule, and that activating it again does not repeat a first-wins claim. The existing checks stay as they are.

`Make` creates an object and attaches the component in one expression. `GameObject::Create` returns an active object, and `AddComponent` runs `Awake` before it returns when the object is active in the hierarchy. Every manager built through `Make` has therefore already tried to claim its slot by the time the caller receives the pointer. The opening comment says the same thing: claims show directly after `AddComponent`.

That leaves out a second path into the same rules. The component contract says that `Awake` runs once, when the object is first active, so a component attached to an inactive object has not claimed anything yet. Creation order and claim order can then differ. A manager created first can wake second, and a rule described as "first wins" is really about who wakes first. Someone who reads the present tests could easily assume that it is about who is created first.

The smallest way to reach this path is an optional `active` parameter on `Make`, with `true` as its default. Existing calls such as `Make<FirstManager>("C")` keep their meaning. The order inside the helper matters: `SetActive(false)` has to come before `AddComponent`, because otherwise `Awake` has already run and the slot is already taken. I put a comment on that line, since swapping the two calls would still compile and would quietly defeat the new cases.

I also consider writing the create, deactivate and attach steps out in each test. That repeats the one ordering that must not go wrong, and four kinds of component need it. A separate helper for inactive objects would avoid the repetition too, but it would duplicate the creation code for the sake of one condition. A parameter keeps a single place where test objects are built.

For the first-wins rule, take an inactive "Idle" followed by an active "A". With the present helper there is no way to ask for the inactive object, and `Make<FirstManager>("Idle")` would put Idle in `FirstManager::Instance` at once. With `Make<FirstManager>("Idle", false)`, the slot is still empty after a step, A takes it, and activating Idle leaves A registered. Idle also must not be queued for destruction, because a first-wins newcomer stays alive without being registered.

The same test can pin down that the claim is not repeated. Once A is destroyed and a step has passed, the slot reads as empty. Switching Idle off and on again must leave it empty, because Idle has already used its one `Awake`. A fresh inactive manager called "Late" gives the contrast: its first activation finds the slot free and fills it. Without that second half, a broken `SetActive` that never ran `Awake` could pass the earlier checks for the wrong reason.

The latest-wins rule gives the clearest difference between creation and activation. An inactive `LatestManager` is created before an active one, so the active one holds the slot at first. Activating the older object then has to move `LatestManager::Instance` to it. If the rule followed creation order, the slot would stay with the active manager and the check would fail.

For the self-destroying rule there are two outcomes to separate. An inactive spare must survive a step even though another `OnlyManager` holds the slot, because it has not run the code that would destroy it. After activation and another step, the spare must be gone and `OnlyManager::instance` must still refer to the original. I take an `eng::Ref` to the spare's object before activating it, as the neighbouring test does for its copy, so that no check touches a raw pointer after the object has been freed.

The scene test gets the same treatment through a third scene, `c`, whose only root is an inactive keeper. It loads after the existing checks, when one keeper is already kept. At that point the new root should still belong to the active scene, which the size check on its roots confirms before the test indexes into them. Activating it and stepping once should bring the active scene to a root count of 0, with the kept scene still at 1. I expect this because `DontDestoryLoad` is documented as destroying later copies, and the second load of `a` already relies on that behaviour. I reuse the existing test rather than start a separate one, since the kept object is already in place there and the `isDontDestroyOnLoad` flag is static.

The manager slots are static too, so I want each new test to start from an empty one. A slot is a weak handle that reads as empty once its object is destroyed, and the `App` held by each `Harness` owns its objects, so slots should not carry over between tests. The manager cases therefore need no manual reset. The opening comment does need a correction, because claims will no longer always show directly after `AddComponent`: for an inactive object they show after its first activation. Destruction still needs a `Step` in both situations.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ways a component can claim a static slot: the first live one keeps it, the latest
  * takes it over, or the first keeps it and later objects are destroyed. Claims show directly after
- * AddComponent, while destruction needs a Step to take effect. The last test applies the
- * keep-the-first rule to an object that outlives scene loads.
+ * AddComponent on an active object and after the first activation of an inactive one, while
+ * destruction needs a Step to take effect. The last test applies the keep-the-first rule to an
+ * object that outlives scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,13 @@
   void Awake() override { ClaimOrDestroy(instance, this); }
 };
 
+// With active = false the component is attached but not awake, so it has claimed nothing yet.
 template <class T>
-T* Make(const char* name) {
-  return eng::GameObject::Create(name)->AddComponent<T>();
+T* Make(const char* name, bool active = true) {
+  eng::GameObject* go = eng::GameObject::Create(name);
+  // This has to come before AddComponent, which runs Awake at once on an active object.
+  if (!active) go->SetActive(false);
+  return go->AddComponent<T>();
 }
 
 TEST(SingletonRegistry, TheFirstLiveOneWinsAndADestroyedOneCountsAsNone) {
@@ -53,6 +58,29 @@
   EXPECT_EQ(FirstManager::Instance.get(), third);
 }
 
+TEST(SingletonRegistry, AnInactiveManagerClaimsOnItsFirstActivationOnly) {
+  eng::Harness h;
+  auto* idle = Make<FirstManager>("Idle", false);
+  h.Step();
+  EXPECT_FALSE(FirstManager::Instance);
+  auto* active = Make<FirstManager>("A");
+  idle->gameObject()->SetActive(true);  // created first, but awake second
+  EXPECT_EQ(FirstManager::Instance.get(), active);
+  h.Step();
+  EXPECT_FALSE(idle->gameObject()->destroyQueued());
+
+  // Awake runs once, so switching the loser off and on does not claim the slot that is now free.
+  eng::GameObject::Destroy(active->gameObject());
+  h.Step();
+  idle->gameObject()->SetActive(false);
+  idle->gameObject()->SetActive(true);
+  EXPECT_FALSE(FirstManager::Instance);
+  auto* late = Make<FirstManager>("Late", false);
+  EXPECT_FALSE(FirstManager::Instance);
+  late->gameObject()->SetActive(true);
+  EXPECT_EQ(FirstManager::Instance.get(), late);
+}
+
 TEST(SingletonRegistry, LatestWinsAndSelfDestroyingSlots) {
   eng::Harness h;
   Make<LatestManager>("A");
@@ -69,12 +97,34 @@
   EXPECT_EQ(OnlyManager::instance.get(), only);
 }
 
+TEST(SingletonRegistry, LatestAndSelfDestroyingSlotsFollowActivationOrder) {
+  eng::Harness h;
+  auto* idle = Make<LatestManager>("Idle", false);
+  auto* active = Make<LatestManager>("A");
+  EXPECT_EQ(LatestManager::Instance.get(), active);
+  idle->gameObject()->SetActive(true);
+  EXPECT_EQ(LatestManager::Instance.get(), idle);
+
+  auto* spare = Make<OnlyManager>("Spare", false);
+  auto* only = Make<OnlyManager>("A");
+  eng::Ref<eng::GameObject> spareObject(spare->gameObject());
+  h.Step();
+  EXPECT_TRUE(spareObject);  // not awake, so it has not destroyed itself
+  EXPECT_EQ(OnlyManager::instance.get(), only);
+  spareObject->SetActive(true);
+  h.Step();
+  EXPECT_FALSE(spareObject);
+  EXPECT_EQ(OnlyManager::instance.get(), only);
+}
+
 TEST(SingletonRegistry, OnlyTheFirstKeptObjectSurvivesSceneLoads) {
   eng::Harness h;
   h.app().scenes().Register("Assets/Scenes/a.scene", [](eng::Scene&) {
     eng::GameObject::Create("Keeper")->AddComponent<DontDestoryLoad>();
   });
   h.app().scenes().Register("Assets/Scenes/b.scene", [](eng::Scene&) {});
+  h.app().scenes().Register("Assets/Scenes/c.scene",
+                            [](eng::Scene&) { Make<DontDestoryLoad>("Idle", false); });
   eng::SceneManager::LoadSceneAsync("a");
   h.Step(2);
   eng::SceneManager::LoadSceneAsync("b");
@@ -88,6 +138,16 @@
   EXPECT_EQ(kept[0]->name(), "Keeper");
   EXPECT_EQ(eng::SceneManager::GetActiveScene()->rootCount(), 0);
   EXPECT_TRUE(DontDestoryLoad::isDontDestroyOnLoad);
+
+  // An inactive keeper stays an ordinary root of its scene; once activated, it goes as well.
+  eng::SceneManager::LoadSceneAsync("c");
+  h.Step(2);
+  auto roots = eng::SceneManager::GetActiveScene()->GetRootGameObjects();
+  ASSERT_EQ(roots.size(), 1u);
+  roots[0]->SetActive(true);
+  h.Step();
+  EXPECT_EQ(eng::SceneManager::GetActiveScene()->rootCount(), 0);
+  EXPECT_EQ(h.app().scenes().dontDestroyScene()->rootCount(), 1);
 }
 
 }  // namespace
